The status lines of the board windows share one memory of what was shown last and one held message. A second failure with the same code but another file name is skipped, so the line keeps naming the first file. Holding a message in one window also drops the hold in another. Each window should judge repeats and holds from its own line, and a new text under the same code should be shown. A repeated code without text should still leave that window's line alone, a new status widget should get its message, and a release should end every hold.

The state behind the status lines is three single variables: gLastCode, gLastPart and gHeldPart. GUIBoardStatusSet takes a part, so it serves several windows, but it can only remember the last code of the last part it wrote to. Everything else about what the windows show is forgotten. The composed text does sit in gText, yet no condition ever reads it, so it plays no part in deciding what counts as a repeat.

The most harmful result is in the repeat test, which returns when code == gLastCode && part == gLastPart. The text argument is not consulted. Suppose a caller sets kStatusCantWrite on kBoardMain with the text "a.dat", and the line reads "Can`t write a.dat...". If the next call is kStatusCantWrite on kBoardMain with "b.dat", the code and part both match and the function returns. The user still reads about a.dat, although b.dat is the file that failed most recently.

The same pair of variables errs the other way between windows. Take a plain "Ready" on kBoardMain, then on kBoardTools, then on kBoardMain again. The third call finds gLastPart holding kBoardTools, so it sets the colour and text again and redraws if the mode asks for it, although the main line already says "Ready". That is only wasted work, but it shows that the repeat test depends on what happened in an unrelated window.

The hold has the same shape and a worse effect. gHeldPart is one index, so GUIBoardStatusHold(kBoardTools) after GUIBoardStatusHold(kBoardMain) overwrites it. The next plain "Ready" on the main part no longer matches gHeldPart and replaces the warning that was supposed to stay. The hold exists so that a reader's warning outlives the "Ready" that ends the work, and a second window should not be able to cancel that.

I therefore give each board window its own record: the widget that took the text, the code, the held mark and the text itself. An array of kBoardWindows records replaces the three variables and the shared buffer. I could keep the single pair and merely add a text comparison, which would fix the file name case, but the holds would still overwrite each other and alternating windows would still defeat the repeat test. Parallel arrays would work too, but a reset would then have to keep them in step by hand.

The repeat rule needs care, because comparing only the composed texts would change more than I want. When a caller shows kStatusReady with a text of its own and a plain kStatusReady follows on the same part, the present code skips the plain call and the text stays. A strict comparison would replace that text with "Ready". So a call without text under the same code remains a repeat, and the composed texts are compared only when the caller passes one.

Comparing composed texts also settles the truncation case. Two long names that differ only beyond the 260 characters that fit produce the same visible line, and skipping the second is correct because the user would see no difference. Comparing the raw arguments would need a longer stored copy and would gain nothing on the screen.

Negative codes are never skipped today, since gLastCode stores them as kStatusUnchanged and a call with that code returns at the top. I keep exactly that convention in the record. An error text under code -3 that arrives twice is therefore shown twice, as now. GUIBoardStatusPrintf only accepts codes below kStatusUnchanged, so its text also leaves kStatusUnchanged behind, and a later table code on that window is shown.

The widget pointer is in the record because a window's status widget can probably be replaced when the window is built again. The present test would skip a matching code even though the new widget never received the text. With the pointer compared, a different widget makes the call count as new. The stored pointer is only compared and never dereferenced, so it may outlive its widget safely. An address that happens to be reused could still match, and GUIBoardStatusReset remains the way to forget everything for a new board.

Because the repeat test now needs the widget and the composed text, it moves below the statusOf call and the check of AppGuiRunning and the code's upper bound. The conditions above it only return, so their order does not affect which message is shown. The held test stays before composition: a plain "Ready" on a held line is dropped without touching the record. A repeat still returns without ending a hold, as it does at present, since the message on the line has not been replaced.

GUIBoardStatusSet and GUIBoardStatusPrintf each choose a colour, fill gText, call gWgtSetText, clear the hold and call show. With a record to maintain, two copies of that sequence could easily drift apart, so I put it in one helper. The colour choice can be shared because Printf's codes are all negative: those below kStatusPlainText get kStatusColorError and the others reset the colour, which is what the wider condition in Set also gives for them.

Inside the helper the order matters if gWgtSetText throws, a possibility Printf's catch block already allows for. The record's widget is cleared before the call and stored again after it. If the call fails, the next attempt with the same code and text is not mistaken for a repeat. The present Set stores gLastCode before it sets the text, so the same failure there could suppress the retry. The hold is cleared only once the new text has been set.

GUIBoardStatusRelease has no part argument, and callers such as board_ops.cpp and ctrl.cpp use it simply as a release, so it has to end the holds of all windows. GUIBoardStatusHold with a part outside the range currently sets gHeldPart to -1, which releases whatever was held. I keep that meaning by letting the out-of-range case call the release. GUIBoardStatusReset returns every record to its defaults, which covers the code, the widget, the hold and the text.

A test should set kStatusCantWrite with "a.dat" and then "b.dat" on one part and expect "Can`t write b.dat...", where the present code leaves "Can`t write a.dat...". It should also check that a following kStatusCantWrite without text leaves that line alone. For the holds, it should hold the main and tools parts in turn, send a plain "Ready" to both and find both messages intact, then release and see "Ready" arrive. For that last step the held messages should use negative codes or a code other than kStatusReady, because a text shown under kStatusReady would make the plain "Ready" a repeat.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/board/board_gui.h"
@@ -20,18 +21,30 @@
     "Output: user has cancelled",
 };
 
-// What the line showed last: negative codes are kept as kStatusUnchanged.
-int gLastCode = kStatusUnchanged;
-// The window index that goes with gLastCode; a code is skipped only when both match.
-int gLastPart = 0;
-// The composed text: a status text and a file name fit; longer texts are cut.
-char gText[261];
-// A part whose message outlives the plain "Ready" that ends the work that showed it (a
-// reader's warning about the file just opened); -1 none.
-int gHeldPart = -1;
+// A status text and a file name fit; longer texts are cut.
+constexpr int kShownTextSize = 261;
+
+// What the status line of one board window shows.
+struct ShownStatus {
+  // The widget that took the text, only ever compared; null when nothing is known to be shown.
+  const gWgt* widget = nullptr;
+  // The code shown last: negative codes are kept as kStatusUnchanged.
+  int code = kStatusUnchanged;
+  // The message outlives the plain "Ready" that ends the work that showed it (a reader's
+  // warning about the file just opened).
+  bool held = false;
+  // The composed text.
+  char text[kShownTextSize] = {};
+};
+
+// One record for each board window, so that no window's messages affect another's.
+ShownStatus gShown[kBoardWindows];
 // Read through GUIBoardTextureFlag; GUIBoardTextureReport sets it to 1 when a 16-bit proxy allowed
 // more than 2048, and to 0 otherwise.
 int32_t gTextureFlag = 0;
+
+// The record of a part; null for a part outside the board windows.
+ShownStatus* shownOf(int part) { return part >= 0 && part < kBoardWindows ? &gShown[part] : nullptr; }
 
 gWgt* statusOf(int part) {
   if (part < 0 || part >= kBoardWindows) return nullptr;
@@ -51,52 +64,82 @@
   }
 }
 
-}  // namespace
-
-const char* GUIBoardStatusText(int code) { return code >= 0 && code < kStatusCodes ? kStatusTexts[code] : ""; }
-
-void GUIBoardStatusReset() {
-  gLastCode = kStatusUnchanged;
-  gLastPart = 0;
-  gHeldPart = -1;
-}
-
-void GUIBoardStatusHold(int part) { gHeldPart = part >= 0 && part < kBoardWindows ? part : -1; }
-
-void GUIBoardStatusRelease() { gHeldPart = -1; }
-
-void GUIBoardStatusSet(int part, int code, int mode, const char* text) {
-  // kStatusUnchanged is never shown, so gLastCode holding it never matches the next call. This is
-  // why codes with their own text are never skipped as repeats.
-  if (part < 0 || part >= kBoardWindows || code == kStatusUnchanged) return;
-  if (code == gLastCode && part == gLastPart) return;
-  // Codes below kStatusUnchanged carry only the caller's text, so they need one.
-  if (code < kStatusUnchanged && !text) return;
-  // A plain "Ready" on the held part is dropped, which keeps the held message. Any other message
-  // replaces the message and releases the hold.
-  if (part == gHeldPart && code == kStatusReady && !text) return;
-  gWgt* status = statusOf(part);
-  if (!status || !AppGuiRunning.load() || code >= kStatusCodes) return;
-  if (part == gHeldPart) gHeldPart = -1;
-  gLastCode = code < 0 ? kStatusUnchanged : code;
-  gLastPart = part;
-  // The error colour covers text-only codes below kStatusPlainText and the failure codes after
-  // "Ready" up to "Can`t write".
+// Outside texts (file names) are arguments, never formats. Negative codes need a text.
+void compose(char (&out)[kShownTextSize], int code, const char* text) {
+  if (code > kStatusReady)
+    std::snprintf(out, sizeof out, text ? "%s %s..." : "%s...", kStatusTexts[code], text);
+  else
+    std::snprintf(out, sizeof out, "%s", text ? text : kStatusTexts[code]);
+}
+
+// Whether the line already shows what a call asks for: the same code on the same widget, and
+// either no text from the caller or one that composes to the text shown.
+bool isRepeat(const ShownStatus& shown, const gWgt* status, int code, const char* text, const char* composed) {
+  if (shown.widget != status || shown.code != code) return false;
+  return !text || std::strcmp(shown.text, composed) == 0;
+}
+
+// The error colour covers text-only codes below kStatusPlainText and the failure codes after
+// "Ready" up to "Can`t write".
+void setColor(gWgt* status, int code) {
   if (code < kStatusPlainText || (code > kStatusReady && code <= kStatusCantWrite))
     gWgtColorSet(status, kStatusColorError);
   else if (code == kStatusCancelled)
     gWgtColorSet(status, kStatusColorCancel);
   else
     gWgtColorReset(status);
-  // Outside texts (file names) are arguments, never formats.
-  if (code > kStatusReady)
-    std::snprintf(gText, sizeof gText, text ? "%s %s..." : "%s...", kStatusTexts[code], text);
-  else if (text)
-    std::snprintf(gText, sizeof gText, "%s", text);
+}
+
+// Puts a composed text on the part's line, records it and ends the part's hold.
+void putLine(int part, gWgt* status, int code, int mode, const char* composed) {
+  ShownStatus& shown = gShown[part];
+  setColor(status, code);
+  // Without a widget the record matches no call, should gWgtSetText throw.
+  shown.widget = nullptr;
+  std::snprintf(shown.text, sizeof shown.text, "%s", composed);
+  gWgtSetText(status, shown.text);
+  shown.widget = status;
+  shown.code = code < 0 ? kStatusUnchanged : code;
+  shown.held = false;
+  show(part, status, mode);
+}
+
+}  // namespace
+
+const char* GUIBoardStatusText(int code) { return code >= 0 && code < kStatusCodes ? kStatusTexts[code] : ""; }
+
+void GUIBoardStatusReset() {
+  for (ShownStatus& shown : gShown) shown = ShownStatus{};
+}
+
+void GUIBoardStatusHold(int part) {
+  // A part outside the board windows holds nothing and ends the holds there are.
+  if (ShownStatus* shown = shownOf(part))
+    shown->held = true;
   else
-    std::snprintf(gText, sizeof gText, "%s", kStatusTexts[code]);
-  gWgtSetText(status, gText);
-  show(part, status, mode);
+    GUIBoardStatusRelease();
+}
+
+void GUIBoardStatusRelease() {
+  for (ShownStatus& shown : gShown) shown.held = false;
+}
+
+void GUIBoardStatusSet(int part, int code, int mode, const char* text) {
+  // kStatusUnchanged is never shown, so a record holding it never matches the next call. This is
+  // why negative codes are never skipped as repeats.
+  const ShownStatus* shown = shownOf(part);
+  if (!shown || code == kStatusUnchanged) return;
+  // Codes below kStatusUnchanged carry only the caller's text, so they need one.
+  if (code < kStatusUnchanged && !text) return;
+  // A plain "Ready" on a held line is dropped, which keeps the held message. Any other message
+  // that is not a repeat replaces it and releases the hold.
+  if (shown->held && code == kStatusReady && !text) return;
+  gWgt* status = statusOf(part);
+  if (!status || !AppGuiRunning.load() || code >= kStatusCodes) return;
+  char composed[kShownTextSize];
+  compose(composed, code, text);
+  if (isRepeat(*shown, status, code, text, composed)) return;
+  putLine(part, status, code, mode, composed);
 }
 
 void GUIBoardStatusPrintf(int part, int code, int mode, const char* format, ...) {
@@ -111,19 +154,11 @@
     va_start(ap, format);
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    // An empty result leaves the line and gLastCode as they were.
+    // An empty result leaves the line and its record as they were.
     if (!line[0]) return;
-    if (code < kStatusPlainText)
-      gWgtColorSet(status, kStatusColorError);
-    else
-      gWgtColorReset(status);
-    std::snprintf(gText, sizeof gText, "%s", line);
-    gWgtSetText(status, gText);
-    if (part == gHeldPart) gHeldPart = -1;
-    // The line no longer shows gLastCode's text, so a later GUIBoardStatusSet with that code must
-    // not be skipped.
-    gLastCode = kStatusUnchanged;
-    show(part, status, mode);
+    // The record then holds kStatusUnchanged, so the next GUIBoardStatusSet on this part is not
+    // skipped as a repeat.
+    putLine(part, status, code, mode, line);
   } catch (...) {
     __clibError("GUIBoardStatusPrintf", kClibException);
   }
